Linked views run ahead of the scrolling view when it reaches an edge of its image. A wheel turn, VertScrollBy or HorizScrollBy, a scroll-bar arrow or page step, and a thumb drag all move the linked views by the requested amount, even if the scrolling view could go only part of the way or not at all. A header with a longer image than its table then stays offset when the user scrolls back. When an edge stops the scrolling view, linked views should go no further than it did. Scrolls that it completes should behave as now.

CMultiScrollerView exists to keep linked views beside its own scrolling view, a header next to a table for example. Three paths move them in answer to a scroll request: ScrollAllBy, which carries out a number of units on one axis, StepLinkedViews for arrow and page parts, and ThumbScroll for the thumb. Each of them works out a distance or position from the request and hands it to the linked views. None of them checks what the scrolling view did with the same request.

That matters because the scrolling view does not always do what it is asked. LView's pinned scroll calls keep a view within its own image, and ScrollTracked probably goes through them. Near the end of its image the scrolling view therefore covers less than the requested distance, and at the end it covers nothing. A linked view is limited by its own image, so if that image is longer it carries on alone.

Take a scroll unit of 16, a scrolling view at 320 whose last possible position is 330, and a linked view also at 320 with plenty of image left. With a delta of 3, ScrollAllBy computes a distance of 48. The scrolling view stops at 330 after 10 pixels, while the linked view goes to 368. A delta of -3 then takes them to 282 and 320, so the linked view stays 38 pixels ahead although both received the same requests.

The arrow path shows the same fault in a more visible way. When the scrolling view already sits at its end, the base class step moves nothing, but StepLinkedViews still gives every linked view one unit. An arrow held down repeats that, so the linked view drifts another 16 pixels on each call. While ListenToMessage has mReady cleared, AdjustScrollBars does not reposition the linked views, so nothing pulls them back during the message.

ThumbScroll has a smaller version of the problem, because it multiplies the value by the unit. A value of 21 with a unit of 16 means 336, which the scrolling view from the example cannot reach. It ends at 330, while a longer linked view goes to 336. The thumb path already deals in absolute positions, so the right source is the position the scrolling view has after the base class has run. I read that position and copy only the axis whose bar was used, so the other axis keeps each linked view's own position.

For the other two paths I want the distance the scrolling view really covered. ScrollPinnedImageBy only reports whether the view scrolled, and that cannot tell 10 pixels from 48. Comparing the scroll position before and after gives the exact figure without assuming anything about how the pinning works. A small ScrollMeter in the anonymous namespace records the starting position on one axis and answers the signed difference later. It has to be constructed before the scroll, which its comment states.

In ScrollAllBy the order already suits this, since the scrolling view goes before the linked ones. I place the meter just before its scroll and pass the measured distance to the linked views instead of the requested one. In the example both views now go to 330 and then back to 282. The bar still receives the full delta through IncrementBar, because the Control Manager keeps a control's value within its minimum and maximum.

The step path needs more care, because a linked view's page is based on its own frame. With a unit of 16, a scrolling view with a frame of 100 pages by 80 pixels, and a linked view with a frame of 180 pages by 160. That is deliberate behaviour, and I do not want to replace it with the scrolling view's distance everywhere. So the limit applies only when the scrolling view falls short of its own full step.

FollowedDistance expresses that rule. It takes the linked view's own step, the whole step expected of the scrolling view and the distance it moved, all signed. If the movement falls short in the direction of the step, the result is the nearer of the linked step and the movement. Otherwise the linked step is returned unchanged. If only 40 pixels remain on a page down, the linked view with the frame of 180 now moves 40 instead of 160, while one with a frame of 50 keeps its own step of 32.

Arrows need no separate case. The whole step and the linked step are both one unit, so a full arrow still moves 16 pixels, a cut one moves whatever the scrolling view moved, and a stopped one moves nothing. A part that gives no step yields a linked distance of zero and is skipped, as it is today.

The expected whole step comes from LinkedStep applied to the scrolling view's own frame. This assumes that the base class uses the same arithmetic; its header describes arrows of one unit and pages of the frame less one unit, which matches. If its pages turn out slightly longer because of rounding, the movement still counts as complete. Very small frames are the one place where the two might differ, and that still has to be checked against LScrollerView.

To measure a step, the base class call has to happen between the two readings, but VertScroll and HorizScroll call it before StepLinkedViews begins. The class declaration stays as it is, so I move the base class call into StepLinkedViews, which already knows the axis. Without a scrolling view the base class step still runs and the function then returns, which keeps the present order of work.

I also consider sending the linked views to the scrolling view's absolute position on every wheel turn and arrow. It looks simpler, but it would discard any offset that page steps by differing frames have produced, and so change scrolls that the scrolling view completes. Following the distance touches only the cases where an edge interferes. A linked view with a shorter image still stops at its own edge, as before.

Tests should give a linked view a longer image than the scrolling view and push past the end with VertScrollBy, then back, expecting equal positions both times. A held arrow at the end should leave the linked view where it is, and a thumb value beyond the range should leave both views at the same place. A page step with room to spare, using different frames, should still give each view its own distance. The horizontal axis deserves at least one of these cases, because every path chooses its axis by a flag or by the bar.

@@ -2,7 +2,9 @@
  * Keeps a set of linked views scrolled along with the scroller's own view. The views come either
  * as pane IDs from the stream, resolved in FinishCreateSelf, or as pointers through the
  * constructor, and both ways end by setting mReady. Scroll-bar handlers run the base class first
- * and then move the linked views, while the wheel moves the bar and all the views by one distance.
+ * and then move the linked views, while the wheel moves the bar and the scrolling view before them.
+ * The linked views follow what the scrolling view really did: where an edge of its image stops it,
+ * they go no further than it went.
  * While ListenToMessage has mReady cleared, or a tracked scroll has its flag set, AdjustScrollBars
  * does not reposition the linked views.
  */
@@ -35,6 +37,41 @@
   if (bar != nullptr) {
     SetControl32BitValue(bar, GetControl32BitValue(bar) + delta);
   }
+}
+
+// A view's scroll position on one axis.
+SInt32 AxisPosition(const LView& view, bool vertical) {
+  SPoint32 position;
+  view.GetScrollPosition(position);
+  return vertical ? position.v : position.h;
+}
+
+// Measures how far a view really scrolls on one axis. Scrolls are pinned to the view's image, so near
+// an edge the distance is shorter than the one asked for.
+class ScrollMeter {
+ public:
+  // The start is read here, so the meter must be made before the view scrolls.
+  ScrollMeter(const LView& view, bool vertical)
+      : mView(view), mVertical(vertical), mStart(AxisPosition(view, vertical)) {}
+  ScrollMeter(const ScrollMeter&) = delete;
+  ScrollMeter& operator=(const ScrollMeter&) = delete;
+
+  // Signed like the scroll deltas: positive towards the end of the image.
+  SInt32 Distance() const { return AxisPosition(mView, mVertical) - mStart; }
+
+ private:
+  const LView& mView;
+  const bool mVertical;
+  const SInt32 mStart;
+};
+
+// The distance for a linked view whose own step is linkedStep, after the scrolling view was to go
+// wholeStep and went moved. A complete step leaves linkedStep alone; a step cut short by an edge
+// limits it to moved. With 80 asked for and 40 gone, 160 becomes 40 and 32 stays 32.
+SInt32 FollowedDistance(SInt32 linkedStep, SInt32 wholeStep, SInt32 moved) {
+  if (wholeStep > 0 && moved < wholeStep) return std::min(linkedStep, moved);
+  if (wholeStep < 0 && moved > wholeStep) return std::max(linkedStep, moved);
+  return linkedStep;
 }
 
 }  // namespace
@@ -141,55 +178,67 @@
   LScrollerView::ListenToMessage(message, ioParam);
 }
 
-// The bar's value counts scroll units, so 5 with a unit of 16 means position 80. The other axis
-// keeps each linked view's own position.
+// The bar's value counts scroll units, so 5 with a unit of 16 means position 80. The linked views go
+// to the position that the scrolling view reached, since value times unit can lie past its end. The
+// other axis keeps each linked view's own position.
 void CMultiScrollerView::ThumbScroll(HIViewRef scrollBar, SInt32 value) {
   LScrollerView::ThumbScroll(scrollBar, value);
   if (mScrollingView == nullptr) {
     return;
   }
-  SPoint32 unit;
-  mScrollingView->GetScrollUnit(unit);
+  SPoint32 reached;
+  mScrollingView->GetScrollPosition(reached);
   ForEachLinkedView([&](LView& view) {
     SPoint32 position;
     view.GetScrollPosition(position);
     // The null test is needed because a null scrollBar would otherwise match a bar the scroller
     // does not have.
-    if (scrollBar != nullptr && scrollBar == mHorizontalBar) position.h = value * unit.h;
-    if (scrollBar != nullptr && scrollBar == mVerticalBar) position.v = value * unit.v;
+    if (scrollBar != nullptr && scrollBar == mHorizontalBar) position.h = reached.h;
+    if (scrollBar != nullptr && scrollBar == mVerticalBar) position.v = reached.v;
     ScrollTrackedTo(view, position.h, position.v);
   });
 }
 
-void CMultiScrollerView::VertScroll(ControlPartCode part) {
-  LScrollerView::VertScroll(part);
-  StepLinkedViews(part, true);
-}
-
-void CMultiScrollerView::HorizScroll(ControlPartCode part) {
-  LScrollerView::HorizScroll(part);
-  StepLinkedViews(part, false);
-}
-
-// The linked views follow an arrow or page step, each by its own frame on that axis.
+void CMultiScrollerView::VertScroll(ControlPartCode part) { StepLinkedViews(part, true); }
+
+void CMultiScrollerView::HorizScroll(ControlPartCode part) { StepLinkedViews(part, false); }
+
+// Runs the base class's arrow or page step, then lets the linked views follow, each by its own frame
+// on that axis. The base class is called here so that the scrolling view's way can be measured.
 void CMultiScrollerView::StepLinkedViews(ControlPartCode part, bool vertical) {
+  const auto runBaseStep = [&] {
+    if (vertical) {
+      LScrollerView::VertScroll(part);
+    } else {
+      LScrollerView::HorizScroll(part);
+    }
+  };
   if (mScrollingView == nullptr) {
+    runBaseStep();
     return;
   }
+  const ScrollMeter meter(*mScrollingView, vertical);
+  runBaseStep();
+  const SInt32 moved = meter.Distance();
   SPoint32 unit;
   mScrollingView->GetScrollUnit(unit);
   // The unit comes from the scrolling view, not from the linked one, so a single arrow step asks
   // for the same distance in each linked view.
   const SInt32 axisUnit = vertical ? unit.v : unit.h;
-  ForEachLinkedView([&](LView& view) {
+  const auto stepInPixels = [&](const LView& view) {
     SDimension16 frame;
     view.GetFrameSize(frame);
-    const SInt32 step = LinkedStep(part, vertical ? frame.height : frame.width, axisUnit);
-    if (step == 0) return;
+    return LinkedStep(part, vertical ? frame.height : frame.width, axisUnit) * axisUnit;
+  };
+  // What the scrolling view covers when no edge stops it.
+  const SInt32 wholeStep = stepInPixels(*mScrollingView);
+  ForEachLinkedView([&](LView& view) {
+    const SInt32 distance = FollowedDistance(stepInPixels(view), wholeStep, moved);
+    if (distance == 0) return;
     if (vertical) {
-      ScrollTracked(view, 0, step * axisUnit);
+      ScrollTracked(view, 0, distance);
     } else {
-      ScrollTracked(view, step * axisUnit, 0);
+      ScrollTracked(view, distance, 0);
     }
   });
 }
@@ -198,7 +247,8 @@
 
 void CMultiScrollerView::HorizScrollBy(SInt32 delta) { ScrollAllBy(delta, false); }
 
-// The bar, the scrolling view and every linked view move by the same number of units on one axis.
+// The bar and the scrolling view move by delta units on one axis, as far as their ranges allow, and
+// every linked view is moved by the distance that the scrolling view covered.
 void CMultiScrollerView::ScrollAllBy(SInt32 delta, bool vertical) {
   if (mScrollingView == nullptr) {
     return;
@@ -206,13 +256,16 @@
   SPoint32 unit;
   mScrollingView->GetScrollUnit(unit);
   // The bar is set directly, because the tracked scrolls below hold back the scroller's own
-  // adjustment. A delta of -3 with a unit of 16 moves the views by -48.
+  // adjustment. A delta of -3 with a unit of 16 asks the scrolling view for -48.
   IncrementBar(vertical ? mVerticalBar : mHorizontalBar, delta);
-  const SInt32 distance = delta * (vertical ? unit.v : unit.h);
-  const SInt32 leftDelta = vertical ? 0 : distance;
-  const SInt32 topDelta = vertical ? distance : 0;
-  ScrollTracked(*mScrollingView, leftDelta, topDelta);
-  ForEachLinkedView([&](LView& view) { ScrollTracked(view, leftDelta, topDelta); });
+  const auto scrollOnAxis = [&](LView& view, SInt32 distance) {
+    ScrollTracked(view, vertical ? 0 : distance, vertical ? distance : 0);
+  };
+  const ScrollMeter meter(*mScrollingView, vertical);
+  scrollOnAxis(*mScrollingView, delta * (vertical ? unit.v : unit.h));
+  // If only 10 of 48 pixels were left, the linked views get 10 too and stay beside it.
+  const SInt32 moved = meter.Distance();
+  ForEachLinkedView([&](LView& view) { scrollOnAxis(view, moved); });
 }
 
 // The sign is reversed: a wheel delta of 2 scrolls by -2 units, towards the start. An inactive
